UDPServer and TCPServer hand their local address text to the socket layer exactly as given, so a host name such as "localhost" is never looked up, although UDPClient accepts one. Both servers should accept a host name that has an IPv4 address. Numeric, null and empty addresses, names that do not resolve, and the stored `addr` should stay as they are today. A blocking look-up for names is acceptable.

Both servers treat their address as finished text. The UDPServer constructor converts `a` with `toUtf8()` and gives the bytes to `yudpsocket_server`, and `TCPServer::listen` does the same with `addr` and `ytcpsocket_listen`. Neither looks up a name first. The comments on the socket functions list an unresolved-host result for `ytcpsocket_connect` but only bind and listen failures for `ytcpsocket_listen`, so the listening side probably expects a dotted address. UDPClient, by contrast, is declared to send to a resolved address, so a name that works for the sender is likely to fail for the matching server.

The look-up I need already exists: `yudpsocket_get_server_ip` writes a host's first IPv4 address as dotted text into a 16-byte buffer and returns 0, or returns -1 when the name does not resolve. Its prefix says UDP, but resolving a name does not depend on the transport, so it serves the TCP listener as well. I put the conversion in one file-local helper, `localAddress`, so that the two servers cannot drift apart in which texts they accept. Replacing `addr` with the dotted form would be the other option, but then callers would read back something different from what they passed in. I keep the given text there, which also means that a later `listen` call looks the name up again.

Addresses that work today must not start depending on a resolver. Text made only of digits and dots is therefore returned untouched, which `strspn` can check without another header. An empty text satisfies the same check, and so does "255.255.255.255", and both have a documented meaning for `yudpsocket_server`: any local address, with broadcast allowed. A null `QString` still becomes `nullptr` in the UDPServer constructor, because that test looks at `a` and not at the converted bytes. If the look-up fails, the helper returns the original bytes, so the socket function receives what it receives now and reports failure in its own way.

Take `UDPServer("localhost", 9000)`. At present `yudpsocket_server` gets the text "localhost". With the helper it gets the name's first IPv4 address, normally "127.0.0.1", while `addr` is still "localhost". For `TCPServer("127.0.0.1", 9000)`, `ytcpsocket_listen` gets "127.0.0.1" both before and after, with no look-up in between. The cost falls on names alone: constructing a UDPServer or calling `listen` can now block while the resolver answers, which seems acceptable for classes that already block on their sockets.

A test should open a UDPServer on "localhost", send to it from a UDPClient aimed at "127.0.0.1", and check both the received bytes and the unchanged `addr`. A second test should call `listen` on a TCPServer for "localhost" and connect to it through "127.0.0.1". Numeric and null addresses deserve a check too, since they must behave as before. A test for an unresolvable name is less dependable, because some networks answer every query.

@@ -28,6 +28,21 @@
     return bytes;
 }
 
+// The text to bind a server to: a host name becomes its first IPv4 address in dotted form.
+QByteArray localAddress(const QString &address)
+{
+    const QByteArray bytes = address.toUtf8();
+    // Digits and dots are an address already and need no look-up. An empty text passes here too,
+    // since the socket functions give it a meaning of their own.
+    if (std::strspn(bytes.constData(), "0123456789.") == std::size_t(bytes.size()))
+        return bytes;
+    char ip[16] = {};
+    // A name that does not resolve is handed on as it is, and the socket function decides about it.
+    if (yudpsocket_get_server_ip(bytes.constData(), ip) != 0)
+        return bytes;
+    return QByteArray(ip);
+}
+
 SocketResult closeSocket(std::optional<int> &fd)
 {
     if (!fd)
@@ -92,7 +107,8 @@
 
 UDPServer::UDPServer(const QString &a, int p) : YSocket(a, p)
 {
-    const QByteArray local = a.toUtf8();
+    // A host name is looked up once, here; addr keeps the text that was given.
+    const QByteArray local = localAddress(a);
     const int descriptor = yudpsocket_server(a.isNull() ? nullptr : local.constData(), p);
     if (descriptor > 0)
         fd = descriptor;
@@ -177,7 +193,9 @@
 
 SocketResult TCPServer::listen()
 {
-    const int r = ytcpsocket_listen(addr.toUtf8().constData(), port);
+    // addr keeps the text that was given, so each call looks a host name up again.
+    const QByteArray local = localAddress(addr);
+    const int r = ytcpsocket_listen(local.constData(), port);
     if (r <= 0)
         return {false, QStringLiteral("listen fail")};
     // The earlier listener is closed only once the new one works, so a failed call leaves it as it
